When a catalogue lists a game's ROMs in separate places, for instance because a folder of catalogue files is read as one, the fixdat names that game several times. Missing ROMs of games A, B, A give three game elements, two of them called A. A tool that keys games by name may reject the file or keep only part of what is missing. Each game with missing ROMs should appear exactly once, at the place of its first missing ROM and under that ROM's description, holding all its missing ROMs in catalogue order.

The loop in `WriteFixdat` walks `catalogue.roms` in order, skips each ROM for which `audit.found[r]` is set, and remembers the game of the last ROM it wrote in `openGame`. It opens a new element whenever the current game differs from `*openGame`. That comparison looks back exactly one missing ROM, so it recognises a run of ROMs but not a game. The comment beside it admits the consequence: games A, B, A give three elements.

This matters because a datafile is a list of games identified by name. The file is meant for other tools that hunt for the missing ROMs, and a tool that indexes games by name will probably either complain about the second A or let one A replace the other. In the second case some missing ROMs silently disappear from the hunt, which defeats the purpose of the file. The declared contract of `WriteFixdat` also speaks of writing per game, with the game's missing ROMs, and that reads as one entry per game.

The input is not exotic. A catalogue may be a whole folder, whose files are read one after another and taken as one catalogue. If two of those files each list a different ROM of the same game, other games from the first file stand between them. An exact repeat of a ROM is dropped when the catalogue is read, but a second ROM of the same game is rightly kept, so the split reaches this loop.

I want to bring the ROMs into the right order before the loop and leave the loop's own logic alone. A helper, `MissingByGame`, goes over the catalogue once, skips the found ROMs, and collects pointers to the others per game. An `unordered_map` from game name to a position in the list of games tells whether a game has already appeared. The helper then joins the groups into one flat list. Because all ROMs of a game are adjacent in that list, the existing comparison with `*openGame` becomes correct: a game can no longer come back after another one has been opened.

The alternative is a nested loop, with games outside and ROMs inside. That would rewrite the whole body, and a failed flush would then have to leave two loops instead of one. Sorting the ROMs by game name would be shorter, but it would give up catalogue order, which the contract promises. Ordering games by their first missing ROM keeps the output as close as possible to what is written today.

Take three missing ROMs: `a1.p` of game A, `b1.p` of game B and `a2.p` of game A. At present the loop opens A for `a1.p`, closes it and opens B for `b1.p`, then closes B and opens A again for `a2.p`. With the helper, the map gives A position 0 and B position 1, and `a2.p` joins the group at position 0. The flat list is `a1.p`, `a2.p`, `b1.p`, so the file holds A with two ROMs, followed by B with one.

If `b1.p` is found and only the two ROMs of A are missing, the present loop already skips `b1.p` without touching `openGame` and writes one element for A. The new list is `a1.p`, `a2.p`, and the result is the same. More generally, a catalogue that keeps each game's ROMs together comes out in its present order, because each group is then already one run and the groups follow first appearance.

A ROM without a game name counts as a game of its own name, and that rule is now needed both for grouping and for opening elements. I move it into `GameName` so that the two places cannot disagree; if they did, a game could be split again. It also means that a nameless-game ROM joins a game elsewhere in the catalogue that bears the same name, just as it does today when the two are adjacent. Names are still compared exactly, so a difference in case still makes two games.

Merging leaves one description where a split game used to have one per element. I let the first missing ROM's description stand, since that is the ROM that opens the element. Lifetime needs some care: the map's keys are `string_view`s and the list holds pointers, but both refer to the catalogue inside `audit`, which the caller holds as a constant reference for the whole call. `GameName` returns a reference into the same ROM, so `openGame` stays valid as well. The extra memory is a few pointers per missing ROM plus one map entry per game, which is modest beside the catalogue itself.

A test should write a fixdat for missing ROMs of games A, B, A and check that each name opens exactly one element, that A comes before B, and that A's ROMs keep catalogue order. A second case should put a found ROM between two missing ones of a game, and a third should separate two ROMs that have no game name but share a ROM name. The command line step and the audit window both call `WriteFixdat` with the same arguments as before and need no change.

@@ -1,13 +1,16 @@
 /*
  * Writes the catalogue ROMs an audit did not find as a Logiqx XML datafile. WriteFixdat builds the
  * whole text in an AtomicFileWriter's buffer: the doctype, a header, then one game element for
- * each run of consecutive missing ROMs of the same game. Every name and value goes through
- * AppendXml, which escapes markup and replaces what XML cannot hold. The target is replaced only
- * by the final Commit, and never when CheckSaveTarget protects it.
+ * each game with missing ROMs, even where the catalogue lists its ROMs in separate places. Every
+ * name and value goes through AppendXml, which escapes markup and replaces what XML cannot hold.
+ * The target is replaced only by the final Commit, and never when CheckSaveTarget protects it.
  */
 #include "core/audit/fixdat.h"
 
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/dat/cp1252.h"
 #include "core/dat/logiqx_xml.h"
@@ -70,6 +73,32 @@
   out += '"';
 }
 
+// The game a ROM is written under. A ROM without a game name counts as a game of its own name.
+const std::string& GameName(const CatalogueRom& rom) {
+  return rom.game.empty() ? rom.name : rom.game;
+}
+
+// The ROMs the audit did not find, those of one game together wherever the catalogue lists them:
+// the games in the order of their first missing ROM, the ROMs of each game in catalogue order.
+// The pointers lead into the audit's catalogue.
+std::vector<const CatalogueRom*> MissingByGame(const AuditResult& audit) {
+  const std::vector<CatalogueRom>& roms = audit.catalogue.roms;
+  std::vector<std::vector<const CatalogueRom*>> games;
+  // Where each game stands in games. The names are views of the catalogue's own strings.
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (std::size_t r = 0; r < roms.size(); ++r) {
+    if (audit.found[r]) continue;
+    const auto [place, added] = places.try_emplace(GameName(roms[r]), games.size());
+    if (added) games.emplace_back();
+    games[place->second].push_back(&roms[r]);
+  }
+  std::vector<const CatalogueRom*> missing;
+  for (const std::vector<const CatalogueRom*>& game : games) {
+    missing.insert(missing.end(), game.begin(), game.end());
+  }
+  return missing;
+}
+
 // Gives eight lowercase hex digits, padded with zeros; for example, 0x1A2B gives "00001a2b".
 std::string CrcText(std::uint32_t crc) {
   char text[9];
@@ -103,17 +132,15 @@
   Element(out, "\t\t", "comment", "Missing from the audit against:\n" + files);
   out += "\t</header>\n";
 
-  // The ROMs of one game stand together in a catalogue; a game comes again only when the
-  // catalogue splits it, and then gets an element of its own.
+  // A catalogue may split a game, as when several files of a folder list it. MissingByGame brings
+  // its ROMs together, so each game gets one element, under its first missing ROM's description.
   const std::string* openGame = nullptr;
   // openGame points into the catalogue's own strings, which stay alive for the whole loop.
-  for (std::size_t r = 0; r < catalogue.roms.size(); ++r) {
-    if (audit.found[r]) continue;
-    const CatalogueRom& rom = catalogue.roms[r];
-    // A ROM without a game name counts as a game of its own name.
-    const std::string& game = rom.game.empty() ? rom.name : rom.game;
-    // A new element opens whenever the game differs from the previous missing ROM's game. Missing
-    // ROMs of games A, B, A, in that order, therefore give three game elements.
+  for (const CatalogueRom* missing : MissingByGame(audit)) {
+    const CatalogueRom& rom = *missing;
+    const std::string& game = GameName(rom);
+    // A new element opens whenever the game differs from the previous ROM's game. Missing ROMs of
+    // games A, B, A, in that catalogue order, arrive here as A, A, B and give two game elements.
     if (openGame == nullptr || *openGame != game) {
       if (openGame != nullptr) out += "\t</game>\n";
       out += "\t<game";
